On the first-play page, the only thing the page hooks for a press is `start_btn`. A new player who taps the picture or the text gets no sign of where to press, and can take the page for a frozen app. While the pointer is held down on that page anywhere off the start button, the button should show visibly brighter. It should return to its usual colours when the pointer goes up or the app is deactivated. A press on the button itself must start the story exactly as it does now, and presses on other screens must light nothing.

The entry work of the "tuto" label is short. `onTuto` clears `G_GAME_INIT_FLAG`, takes the title off, looks up the child named `start_btn` and hooks `startButton_` on it. That hook is the page's only reaction to the pointer. When the button is pressed, `onStartButton` plays a sound and sends the root to `STORY`.

The hook sits on the button alone, so a press anywhere else on the page never reaches it. For somebody who opens the game for the first time this is the worst place for silence, because the page exists to teach and its one control is easy to overlook. I want the page to answer a missed press by pointing at the control that matters.

The simplest answer would be to let a press anywhere start the story. I reject it because it changes what a press means: a player who taps the picture while still reading would be thrown into battle. A hint keeps the start deliberate. The answer therefore has to be purely visual, and `onStartButton` has to keep running only for the button.

For the visual itself I choose the colour transform over the scale. A scale change works around the button's registration point, so a button registered at its corner would appear to slide, and its pressable area would grow with it. Colour offsets move nothing and leave hit testing alone. I add 60 to each of red, green and blue, and I apply this after the button's own transform with `concat`, so a button that is already tinted keeps its tint and becomes lighter.

The place to listen is the stage. The input router delivers a press to the topmost node under the point, or to the stage when there is none, and the press then bubbles. A listener on the root would miss the presses that land on empty stage, and those are exactly the ones a lost player makes. The stage listener only observes: it does not stop the event, so whatever the press was aimed at still receives it.

Here are two presses as examples. With the present lines, a press on empty stage has the stage as its target, `startButton_` hears nothing, and a red channel of 100 in the button stays at 100. With the new lines the same press lights the button, that channel becomes 160 while the pointer is down, and it is 100 again after the release. A press on `start_btn` itself behaves alike in both: the judge sound plays and the root goes to `STORY`.

That second case needs some care, because a press on the button also bubbles towards the stage. The hint therefore ignores a press whose target is the button or a descendant of it. The descendant test matters, since a button built as a clip may well have inner nodes that take the hit. There is also a second barrier: by the time the press could reach the stage, the jump to `STORY` has already happened, and the hint checks that the root's current label is still "tuto" before it lights anything.

The label check is useful for another reason. A timeline child can span several labels, so I cannot assume that the button leaves at the moment "tuto" ends. With the check, a button that survives into another label stays dark there. I find the root through `RootScene::of`, which returns null for a node that has no such ancestor, so the hint does not need to keep a pointer to the root that could go stale.

Ending the highlight has two ordinary triggers. One is the release on the stage. The other is the app's deactivate event, because a pointer that is down when the app loses its focus may never send a release, and the button would then stay bright when the player comes back. Both lead to the same function, which does nothing when the button is not lit.

The remaining question is ownership. The hint needs listener handles that survive from one event to the next, and `RootScene` has no field for them. I do not want a file-level static either, since two roots in one process would share it. Instead the button owns the hint: a listener for `Removed` on the button holds the shared pointer, and the hint holds a plain reference back. When the button is destroyed its listeners go, the hint goes with them, and the hint's own `Scope` takes its handlers off the stage and the app.

When the button is removed but still held by somebody, the `Removed` listener stops the hint at once, restoring the colours and clearing the scope. I compare the event's target with its current target there, because a removal inside the button's own subtree may bubble up to the button, and that must not end the hint early. The scope is the last member of the class, so it is cleared before the handles and the saved colours that its callbacks use.

I save the plain colours when the hint is made and not at each press. If the page is entered a second time while the same button is still in place, `startButton_` registers only once, but a second hint would be made. With colours saved at the press, the second hint would record the already brightened button as normal and leave it bright after the release. With colours saved at the entry, both hints light the button to the same values and restore the same values, so the overlap does no harm.

The hint is created inside the existing lookup of `start_btn`, so a page without that child behaves as it does today. The order in `onTuto` stays as it is, with the title gone before anything is hooked. No global is read or written for this feature, and the start sound and the jump are unchanged.

A test should enter "tuto", press a point off the button, and check that the button's three colour offsets have risen by 60. It should then check that they return after a release and, separately, after a deactivate event. It should press the button and check that the root stands on "story". Finally, it should compare the number of live listeners before the page is entered and after it has been left and its button destroyed, so that the ownership described above is pinned down as well.

@@ -1,4 +1,7 @@
-// The entry work of the root's screens: start-up, title, game entry, tutorial and training.
+// The entry work of the root's screens: start-up, title, game entry, tutorial and training; and
+// the hint that points a lost first-time player to the start button.
+#include <memory>
+
 #include "battle/mc_main_object.h"
 #include "core/Global.h"
 #include "core/sound/SoundControl.h"
@@ -6,7 +9,10 @@
 #include "core/save/TrophySaveData.h"
 #include "online/ANEMain.h"
 #include "online/SystemUtility.h"
+#include "platform/DisplayObject.h"
+#include "platform/Events.h"
 #include "platform/Runtime.h"
+#include "platform/Scope.h"
 #include "shell/RootScene.h"
 #include "online/NetworkUtility.h"
 #include "shell/title/mc_title_object.h"
@@ -16,6 +22,78 @@
 
 namespace {
 bool onIos() { return Global::G_IOS_PUB_FLAG || Global::G_IPHONE5_FLAG; }
+
+// The first-play page's answer to a press that misses the start button: the button shows brighter
+// until the pointer goes up. The hint only watches the stage, so it takes no press from its target.
+class StartHint {
+public:
+    StartHint(DisplayObject& button, Stage& stage, EventDispatcher& app)
+        : button_(button), plain_(button.colorTransform) {
+        scope_.listen(stage, events::Press, pressed_);
+        scope_.listen(stage, events::Release, ended_);
+        // A pointer that is down when the app loses its focus may never send its release.
+        scope_.listen(app, events::Deactivate, ended_);
+    }
+    StartHint(const StartHint&) = delete;
+    StartHint& operator=(const StartHint&) = delete;
+
+    // The button has left the page: its colours go back and nothing is watched any more.
+    void stop() {
+        dim();
+        scope_.clear();
+    }
+
+private:
+    // Added to the red, green and blue (0..255) of the button while it is lit.
+    static constexpr double LIFT = 60;
+
+    void onPress(const Event& e) {
+        // The button may outlast its label on the timeline; the hint belongs to "tuto" alone.
+        const RootScene* root = RootScene::of(button_);
+        if (!root || root->currentLabel() != RootScene::TUTO) return;
+        if (!onButton(e.target())) light();
+    }
+
+    // Whether the press landed on the button or on a node inside it.
+    bool onButton(const EventDispatcher* hit) const {
+        if (hit == &button_) return true;
+        const auto* node = dynamic_cast<const DisplayObject*>(hit);
+        const auto* box = dynamic_cast<const Container*>(&button_);
+        return node && box && box->contains(*node);
+    }
+
+    void light() {
+        ColorTransform lift;
+        lift.redOffset = lift.greenOffset = lift.blueOffset = LIFT;
+        button_.colorTransform = plain_.concat(lift);
+        lit_ = true;
+    }
+
+    void dim() {
+        if (!lit_) return;
+        button_.colorTransform = plain_;
+        lit_ = false;
+    }
+
+    DisplayObject& button_;
+    // Taken when the page is entered, never from a button that is already lit by a press.
+    const ColorTransform plain_;
+    bool lit_ = false;
+    Listener pressed_{[this](Event& e) { onPress(e); }};
+    Listener ended_{[this](Event&) { dim(); }};
+    // Last, so that it is cleared before the members its listeners use.
+    Scope scope_;
+};
+
+// The button owns its hint through the Removed listener, so the hint ends with the button at the
+// latest. A removal that bubbles up from inside the button does not count.
+void hookStartHint(DisplayObject& button) {
+    Runtime& runtime = Runtime::current();
+    auto hint = std::make_shared<StartHint>(button, runtime.stage(), runtime.app());
+    button.addEventListener(events::Removed, Listener([hint](Event& e) {
+        if (e.target() == e.currentTarget()) hint->stop();
+    }));
+}
 }  // namespace
 
 // Replaces any earlier client with a fresh one. The mode is chosen before the id request starts,
@@ -102,18 +180,25 @@
     addBattleHost();
 }
 
+// Only a press on the start button leaves the page for the story; a press beside it lights the
+// button up while the pointer is down.
 void RootScene::onTuto() {
     Global::G_GAME_INIT_FLAG = false;
     SystemUtility::GcWakeUp();
     // The first-play page must not lie under the title.
     removeTitle();
-    if (auto button = getChildByName("start_btn")) startButton_.hook(*button);
+    if (auto button = getChildByName("start_btn")) {
+        startButton_.hook(*button);
+        hookStartHint(*button);
+    }
 }
 
 // The OneShot has already unhooked itself when this runs, so a second press cannot start the story
 // twice; the next entry to "tuto" hooks it again.
 void RootScene::onStartButton() {
     m_sSoundControl->Judge_2_Se_Play();
+    // The same press may still bubble to the stage after this jump. It lights no hint there: it
+    // lies on the button, and the label is no longer "tuto".
     gotoAndStop(STORY);
 }
 
